For a half of an LVDS pair, path ends behind its own termination resistor are already left out. This works only when that resistor is the one part on the way. If the halves are joined through two resistors in series, as in a split termination, the ends behind the second resistor still count as loads. They should be left out too, while ends reached before that second resistor stay.

IsOwnTermination accepts a path only if end.sole_part is set and is a resistor, and sole_part is null when a path passes several parts. A pair joined by two resistors in series therefore never puts anything into terminations. WithoutPairTermination also compares e.sole_part, so it could not drop such an end even if the resistor were known. The partner half, and any receiver on the partner's net, then stay among the ends of this pin as if it drove them through a series resistance.

What matters is which resistor an end lies behind. For a path with one part that is sole_part, as today. For a path with exactly two parts, both resistors, it is the second one, because its far side is the partner's net. I determine this per path in a helper and keep the result in a vector parallel to ends, since PinPathEnd is declared in the header and its sole_part should keep its meaning for the callers. MeetsPartnerBehind needs no change, as it already takes the part to search behind. Using the first resistor as the key would be wrong: with a series resistor followed by a termination, a receiver between the two is a real load.

To recognise two parts I take the first two resistors on the walk and ask SoleSeriesPart about two overlapping stretches: from the pin to the second resistor, and from the first resistor to the far end. The answers must be the first and the second resistor respectively. This rejects a capacitor or any further part before, between or after them, and it leaves the treatment of cables to the function that already knows it. SoleSeriesPart wants its nodes in list order, so the arguments swap when the path is walked backwards.

Take U1.1 as LVDS+ and U1.2 as its LVDS- partner, with R1 and R2 in series between their nets and a receiver pin U3.2 on the partner's net. Today the path U1.1, R1, R2, U1.2 has a null sole_part, so terminations stays empty and the ends at U1.2 and U3.2 are both returned. With the new rule both paths lie behind R2, the path to U1.2 puts R2 into terminations, and both ends go. If a pin U4.1 sits on the net between R1 and R2, its path lies behind R1, which is not in terminations, so that end stays. With a single R1 between the halves the key is still sole_part, so the result is what it is now.

A test should pin down the split case with the receiver on the partner's net, with the stored path in both directions. It should also check that a device on the middle net stays, that two resistors leading to a half of another pair remain a load, and that a capacitor in place of one resistor leaves the ends in. Pins whose SIG is neither LVDS+ nor LVDS- never fill terminations, so they keep every end.

@@ -205,24 +205,45 @@
   return false;
 }
 
-// A resistor that some path of the pin crosses, alone, to the pin's own other
-// half joins the pin to its partner's net: the pair's termination. The far
+// The resistor that the path's end lies behind: the one part passed on the
+// way, or the second of just two resistors (a split termination, or one after
+// a series resistor). Null for any other path.
+const cUnit* LastSeriesResistor(const PinPathEnd& end, const cULPart* pin_at, const cULPart* far_at, bool forward) {
+  if (end.sole_part) return end.sole_part->Is(RTYPE, RT_R) ? end.sole_part : nullptr;
+  const cULPart* first = nullptr;
+  for (const cULPart* at = pin_at; at && at != far_at; at = forward ? at->next : at->prev) {
+    if (!at->unit->Is(TYPE, Ref) || !at->unit->Is(RTYPE, RT_R)) continue;
+    if (first) {
+      // No other part may stand before, between or after the two.
+      const cUnit* before = forward ? SoleSeriesPart(pin_at, at) : SoleSeriesPart(at, pin_at);
+      const cUnit* after = forward ? SoleSeriesPart(first, far_at) : SoleSeriesPart(far_at, first);
+      return before == first->unit && after == at->unit ? at->unit : nullptr;
+    }
+    first = at;
+  }
+  return nullptr;
+}
+
+// A resistor that some path of the pin crosses, alone or after one other
+// resistor (see LastSeriesResistor), to the pin's own other half joins the
+// pin to its partner's net: the pair's termination. The far
 // pin of that path need not be the partner (a receiver beside it, or a pin
 // reached over the cable the partner leads to), so the path is searched.
-bool IsOwnTermination(const cUnit* pin, const PinPathEnd& end, const cULPart* pin_at, const cULPart* far_at,
+bool IsOwnTermination(const cUnit* pin, const cUnit* resistor, const cULPart* pin_at, const cULPart* far_at,
                       bool forward) {
-  return end.sole_part && end.sole_part->Is(RTYPE, RT_R) && (pin->Is(SIG, LVDS_P) || pin->Is(SIG, LVDS_N)) &&
-         MeetsPartnerBehind(pin, end.sole_part, pin_at, far_at, forward);
+  return resistor && (pin->Is(SIG, LVDS_P) || pin->Is(SIG, LVDS_N)) &&
+         MeetsPartnerBehind(pin, resistor, pin_at, far_at, forward);
 }
 
 // The ends without those behind the pair's own termination: a resistor to a
 // half of another pair is no termination of this one, and stays a load.
-std::vector<PinPathEnd> WithoutPairTermination(std::vector<PinPathEnd> ends,
+// `behind` holds the LastSeriesResistor of each end, in the same order.
+std::vector<PinPathEnd> WithoutPairTermination(std::vector<PinPathEnd> ends, const std::vector<const cUnit*>& behind,
                                                const std::unordered_set<const cUnit*>& terminations) {
   if (terminations.empty()) return ends;
   std::vector<PinPathEnd> kept;
-  for (PinPathEnd& e : ends)
-    if (!terminations.count(e.sole_part)) kept.push_back(std::move(e));
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (!terminations.count(behind[i])) kept.push_back(std::move(ends[i]));
   return kept;
 }
 
@@ -230,6 +251,7 @@
 
 std::vector<PinPathEnd> PinPathEnds(cUnit* pin, const cPathIndex& paths) {
   std::vector<PinPathEnd> ends;
+  std::vector<const cUnit*> behind;
   std::unordered_set<const cUnit*> terminations;
   cULList* found = CollectPinPaths(pin, paths);
   cULList* ref_paths = CollectPinRefPaths(pin, paths);
@@ -246,13 +268,14 @@
     const cULPart* pin_at = forward ? second : path->last->prev;
     const cULPart* far_at = forward ? path->last : path->first->next;
     ends.push_back(EndOf(std::move(word), walk, pin_at, far_at, forward));
-    if (IsOwnTermination(pin, ends.back(), pin_at, far_at, forward)) terminations.insert(ends.back().sole_part);
+    behind.push_back(LastSeriesResistor(ends.back(), pin_at, far_at, forward));
+    if (IsOwnTermination(pin, behind.back(), pin_at, far_at, forward)) terminations.insert(behind.back());
   }
   // Both lists hold copies made for this pin alone; dropping them keeps the
   // judging of a large board from growing with every pin.
   DeleteLists(cleaned);
   DeleteLists(found);
-  return WithoutPairTermination(std::move(ends), terminations);
+  return WithoutPairTermination(std::move(ends), behind, terminations);
 }
 
 namespace {
